Texture units can hold something other than what the back end has recorded for them. When a pass needs a texture that does not exist yet, creating it can displace a texture already bound for another stage of the same draw, so that stage samples the wrong image. A texture whose storage failed leaves the previous texture in place and is drawn with it. Unbinding clears only the 2D target, so cube maps stay bound. Each stage should hold exactly the texture the pass asks for, and creating or modifying textures should leave the recorded bindings intact.

The back end records in boundId which texture id each unit holds, and IGlTextureBind relies on that record: a stage whose wanted id equals the recorded one is skipped without any GL call. This is only safe while the record describes GL correctly. I find three ways in which it stops doing so, and each of them can end in a draw that samples something the pass did not ask for, or in a unit that keeps a texture nobody wants.

The first and worst is creation in the middle of a bind. IGlTextureBind walks the stages from the highest down, and when an id has no texture it calls IGlTextureCreate on the spot. Creation binds its new texture to whichever unit is active, and that is the unit of the last stage that was bound, which the loop has already finished. The loop never returns to it, so the draw goes ahead with the new texture on the wrong unit.

Suppose nothing is recorded, texture 7 exists, texture 12 does not, both are 2D, and a pass wants 12 on stage 0 and 7 on stage 1. Stage 1 is handled first, so 7 goes on unit 1 and unit 1 becomes active. Stage 0 then creates 12, which binds 12 to the 2D target of unit 1. After that, unit 0 becomes active and receives 12 as well. Both units now hold 12, although boundId says 12 and 7.

IStaleActive is meant to catch this, but it corrects a record only when activeUnit is below boundCount, and IGlTextureBind raises boundCount only in its last statement. In the example boundCount is still 0, so the record of unit 1 keeps saying 7. The next bind of the same pair matches both records, skips both stages and leaves the wrong texture in place. If boundCount had already been 2, the record would have become GL_BOUND_STALE, which repairs the next bind but not the current draw.

IGlTextureMarkUsed creates textures ahead of the draws, so this probably shows rarely. It still depends on the core having marked every texture a pass uses, and the binding code should not need that to be correct.

The second gap concerns a texture whose storage failed. Such a texture is registered with GL name 0, and the bind loop skips glBindTexture for it but still writes its id to boundId. If unit 0 holds texture 4 and a pass then wants the failed texture 9, the unit goes on holding 4 while the record says 9. The surface is drawn with an unrelated image. Binding name 0 instead makes GL ES 3 sample opaque black, because the default texture has no image, and that is a predictable result for a missing texture.

The third gap is the target. A unit has separate bindings for GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP and GL_TEXTURE_3D. IGlTextureBind and IGlTextureUnbindAll both release a unit by binding 0 to GL_TEXTURE_2D only, so a cube map on unit 2 survives and the record then calls the unit empty. Replacing a 2D texture with a cube map likewise leaves the 2D one bound next to it.

One remedy for the first gap is to find or create every texture of the pass before binding any. That would fix the draw, but creation and modification would still leave foreign textures on a unit, and the stale marker would still be needed to describe a unit whose contents are unknown. A second option is to do this work on a unit beyond the shader stages. That would leave activeUnit at a value no other code has met so far, and I would have to check the rest of the back end before relying on it.

I prefer to make the work give back what it borrows. A small scoped object, GlWorkBinding, binds a texture to the active unit and, when it goes out of scope, binds again whatever the record names for that unit and target, or 0 if the record names nothing there. Both branches of IGlTextureCreate, IGlTextureModify and the shared depth texture in IGlTextureGetSurface can use it, since the texture they work on is needed only within one block. No unit then has unknown contents, so GL_BOUND_STALE and IStaleActive can go.

Restoring from the record means the record must cover the current pass while the loop runs. I therefore raise boundCount straight after the entries above it have been cleared, before any texture is created. In the example, creating 12 borrows unit 1, finds 7 recorded there and binds 7 again on the way out. Unit 0 then receives 12, so the units and boundId agree on 12 and 7. I could query GL for the old binding instead, but the record already has the answer, and a query can stall some drivers.

For the other two gaps, the target can be derived from the recorded id, because the texture behind it carries its type. IUnitHeld returns that target and name, IEmptyUnit clears exactly that binding, and IFillUnit clears the old target when it differs from the new one. IFillUnit binds the name even when it is 0, which covers the failed texture. For the cube map on unit 2, the release now goes to GL_TEXTURE_CUBE_MAP. No new field in the device context is needed.

Destruction needs a small change too. It currently marks the units of the deleted texture as stale. GL removes a deleted texture from the units of the current context itself, so those units really are empty and DDI_INVALID_ID is the right record. If the core reuses the id later, the record does not match it, so the new texture is bound as it should be. When storage fails during creation, the name is deleted while it is bound, and the scoped object still restores the recorded texture afterwards.

The cost is one extra glBindTexture per creation, modification or new depth texture. Part of it is regained, because a modification no longer forces the next bind to set the same texture again. The skip for matching ids stays, and so does the order in which stages are visited, so textures are created and charged in the same sequence as before. One visible difference is that the active unit no longer keeps the new or modified texture afterwards. GlDraw.cpp calls IGlTextureBind before drawing, so draws should not depend on that leftover, though it is worth checking that no other code does.

A test should read the bindings back from GL rather than trust boundId. It should bind an existing texture on stage 1 together with an uncreated one on stage 0 and expect two different names, once with boundCount at 0 and once with both units already recorded. It should also bind a texture whose storage failed over a valid one and expect name 0, bind a cube map and expect its target to read 0 after IGlTextureUnbindAll, and modify one texture while another is bound and expect the other to be still in place.

@@ -78,17 +78,47 @@
 
 GLenum ITarget(uint32_t type) { return type == DDI_TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP : type == 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D; }
 
-// A stage whose unit's binding was moved by other work: bound again on its next use.
-constexpr uint32_t GL_BOUND_STALE = DDI_INVALID_ID - 1;
-
-// Called around a glBindTexture that bypasses IGlTextureBind. It replaces the recorded id of the
-// active unit, so that a later bind of the same texture is not skipped as already done. A unit at
-// or above boundCount has no record to correct.
-void IStaleActive(GlDeviceContext* context)
-{
-    if (context->activeUnit < context->boundCount)
-        context->boundId[context->activeUnit] = GL_BOUND_STALE;
-}
+// What a unit holds: one GL target and the name bound to it, with name 0 for an empty unit.
+struct GlUnitHeld
+{
+    GLenum target;
+    uint32_t name;
+};
+
+// Reads the record of a unit, not GL itself. A recorded texture whose storage failed has name 0
+// and so gives an empty unit, as does a unit at or above boundCount, which has no record.
+GlUnitHeld IUnitHeld(const GlDeviceContext* context, uint32_t unit)
+{
+    const GlTexture* t = unit < context->boundCount ? IGlTextureFind(context, context->boundId[unit]) : nullptr;
+    if (!t)
+        return {GL_TEXTURE_2D, 0};
+    return {ITarget(t->m_type), t->texture};
+}
+
+// Borrows the active unit to create or modify a texture. At the end of the scope the target gets
+// back what the record names for it, so work done between the binds of one draw does not displace
+// a texture of that draw, and the records stay true without being touched.
+class GlWorkBinding
+{
+public:
+    GlWorkBinding(const GlDeviceContext* context, GLenum target, uint32_t name) : m_context(context), m_target(target)
+    {
+        glBindTexture(target, name);
+    }
+    ~GlWorkBinding()
+    {
+        // Only the borrowed target was disturbed. A unit that holds a cube map has nothing on its
+        // 2D target, so a 2D texture worked on there is replaced by 0.
+        const GlUnitHeld held = IUnitHeld(m_context, m_context->activeUnit);
+        glBindTexture(m_target, held.target == m_target ? held.name : 0);
+    }
+    GlWorkBinding(const GlWorkBinding&) = delete;
+    GlWorkBinding& operator=(const GlWorkBinding&) = delete;
+
+private:
+    const GlDeviceContext* m_context;
+    GLenum m_target;
+};
 
 // Passed as a function to DdiTextureChooseFormat, so it takes no device context and reads the
 // callbacks itself. Without the core's callback it reports 0 and offers no candidate.
@@ -108,6 +138,34 @@
         return;
     glActiveTexture(GL_TEXTURE0 + stage);
     context->activeUnit = stage;
+}
+
+// Unbinds the recorded texture from the target it was bound to and records the unit as empty. A
+// unit that holds no GL texture needs no call.
+void IEmptyUnit(GlDeviceContext* context, uint32_t stage)
+{
+    const GlUnitHeld held = IUnitHeld(context, stage);
+    if (held.name)
+    {
+        IActiveUnit(context, stage);
+        glBindTexture(held.target, 0);
+    }
+    context->boundId[stage] = DDI_INVALID_ID;
+}
+
+// Puts a texture on a unit in place of the recorded one. Every target of a unit has a binding of
+// its own, so a 2D texture followed by a cube map has to be unbound separately.
+void IFillUnit(GlDeviceContext* context, uint32_t stage, uint32_t id, const GlTexture* t)
+{
+    const GlUnitHeld held = IUnitHeld(context, stage);
+    const GLenum target = ITarget(t->m_type);
+    IActiveUnit(context, stage);
+    if (held.name && held.target != target)
+        glBindTexture(held.target, 0);
+    // A texture whose storage failed binds name 0. It then samples as black and not as the texture
+    // that was on the unit before.
+    glBindTexture(target, t->texture);
+    context->boundId[stage] = id;
 }
 
 void IChargeUse(GlDeviceContext* context, GlTexture* t, float depth)
@@ -268,7 +326,7 @@
         // IGlTextureGetSurface answer DDI_UNSUPPORTED.
         t->flags &= ~DDI_TEXTURE_RENDER_TARGET;
         glGenTextures(1, &t->texture);
-        glBindTexture(target, t->texture);
+        const GlWorkBinding work(context, target, t->texture);
         if (t->m_type == DDI_TEXTURE_CUBE)
             for (uint32_t face = 0; face < 6; ++face)
                 glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA4, 4, 4, 0, GL_RGBA,
@@ -296,7 +354,9 @@
         {
         }
         glGenTextures(1, &t->texture);
-        glBindTexture(target, t->texture);
+        // Held until the parameters below are set. If the storage fails, the deletion unbinds the
+        // name and the end of the scope still restores the recorded texture.
+        const GlWorkBinding work(context, target, t->texture);
         if (t->m_type != 1)
             glTexStorage2D(target, (GLsizei)t->levels, format.internalFormat, (GLsizei)t->width, (GLsizei)t->height);
         const GLenum error = glGetError();
@@ -325,9 +385,6 @@
             glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
         }
     }
-    // The creation left its own binding on the active unit.
-    IStaleActive(context);
-
     // Placeholders and textures no larger than 4 by 4 are left out of the detail reduction.
     if (t->m_format != DDI_GR_FORMATS && !(t->flags & DDI_TEXTURE_NO_REDUCE) && (t->width > 4 || t->height > 4))
         t->lod = DdiTextureBiasedLod(context->texLodBias, t->flags, t->levels);
@@ -349,19 +406,16 @@
 {
     ASSERT_TEXT(count <= SHADER_MAX_STAGES, "samplerCount <= SHADER_MAX_STAGES");
     for (int stage = (int)context->boundCount - 1; stage >= 0; --stage)
-    {
-        const bool keep = (unsigned)stage < count && ids[stage] != DDI_INVALID_ID;
-        if (!keep && context->boundId[stage] != DDI_INVALID_ID)
-        {
-            IActiveUnit(context, (uint32_t)stage);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            context->boundId[stage] = DDI_INVALID_ID;
-        }
-    }
+        if ((unsigned)stage >= count || ids[stage] == DDI_INVALID_ID)
+            IEmptyUnit(context, (uint32_t)stage);
     // Entries at or above boundCount can hold ids from before the count was reset, so they are
     // cleared before being compared.
     for (uint32_t stage = context->boundCount; stage < count; ++stage)
         context->boundId[stage] = DDI_INVALID_ID;
+    // Raised before the loop and not after it. A texture created for a lower stage borrows the
+    // unit of a higher one that is already filled, and can give it back only if the count covers
+    // that unit's record.
+    context->boundCount = std::max(context->boundCount, count);
     for (int stage = (int)count - 1; stage >= 0; --stage)
     {
         const uint32_t id = ids[stage];
@@ -372,27 +426,16 @@
             t = IGlTextureCreate(context, id);
         ASSERT_TEXT(t, "texture");
         IChargeUse(context, t, depth);
-        if (t->texture)
-        {
-            IActiveUnit(context, (uint32_t)stage);
-            glBindTexture(ITarget(t->m_type), t->texture);
-        }
-        context->boundId[stage] = id;
-    }
-    context->boundCount = std::max(context->boundCount, count);
-}
-
-// A stale entry is unbound too, because only DDI_INVALID_ID is taken to mean an empty unit.
+        IFillUnit(context, (uint32_t)stage, id, t);
+    }
+}
+
+// Each unit is released on the target of its own texture, so cube maps are unbound as well as 2D
+// textures. With every unit empty, the count can drop to 0 without losing a record.
 void IGlTextureUnbindAll(GlDeviceContext* context)
 {
     for (int stage = (int)context->boundCount - 1; stage >= 0; --stage)
-    {
-        if (context->boundId[stage] == DDI_INVALID_ID)
-            continue;
-        IActiveUnit(context, (uint32_t)stage);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        context->boundId[stage] = DDI_INVALID_ID;
-    }
+        IEmptyUnit(context, (uint32_t)stage);
     context->boundCount = 0;
 }
 
@@ -461,8 +504,8 @@
         callbacks.textureBltRect(t->m_textureId, levels, t->m_format, Coord2u{cmd.x0, cmd.y0},
                                  Coord2u{t->width, t->height}, pitches, ImgRect{cmd.x0, cmd.y0, x1, y1}, t->levels);
 
-    IStaleActive(context);
-    glBindTexture(GL_TEXTURE_2D, t->texture);
+    // Taken only after the core has refreshed the system copy, and held for the uploads below.
+    const GlWorkBinding work(context, GL_TEXTURE_2D, t->texture);
     const uint32_t bytesPerTexel = t->bitsPerPixel / 8;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t level = 0; level < t->levels; ++level)
@@ -495,9 +538,11 @@
     ASSERT_TEXT(textureId != context->devRenderTarget, "textureId != IGlDeviceGetRenderTarget(context)");
     ASSERT_TEXT(t == context->texArray[textureId], "this == m_context->texArray[m_textureId]");
     context->texArray[textureId] = nullptr;
+    // GL takes a deleted texture off the units itself, so the units that held it are empty. A new
+    // texture under the same id then differs from the record and is bound normally.
     for (uint32_t stage = 0; stage < context->boundCount; ++stage)
         if (context->boundId[stage] == textureId)
-            context->boundId[stage] = GL_BOUND_STALE;
+            context->boundId[stage] = DDI_INVALID_ID;
     if (t->texture)
         glDeleteTextures(1, &t->texture);
     FREE(t->m_buffer);
@@ -550,9 +595,9 @@
             {
                 GlDepthTexture* made = new GlDepthTexture{t->width, t->height, 0, 0};
                 glGenTextures(1, &made->name);
-                // Binding the new depth texture replaces whatever the active unit held.
-                IStaleActive(context);
-                glBindTexture(GL_TEXTURE_2D, made->name);
+                // Needed only for the storage call; the active unit gets its recorded texture back
+                // at the end of this block.
+                const GlWorkBinding work(context, GL_TEXTURE_2D, made->name);
                 glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH24_STENCIL8, (GLsizei)t->width, (GLsizei)t->height);
                 context->depthTextures.Add(made);
                 t->depth = made;
